The canvas tests draw boxes and lines but never check that they reach the PDF. A canvas that lost a box's side, misplaced it or drew it at the wrong thickness would still pass, although the statements rely on ruled heading boxes. The tests should look at the finished pages and confirm where boxes and lines sit, that a box is closed and hollow, how thick lines are, that a slanted line joins its ends, and that the printable area's edges really print. A document holding only a line should count as output. Existing checks stay.

The tests read words back from the PDF with care, but they treat drawing as something that only has to run without failing. In the paper size test the canvas gets drawBox(500, 2000, 10800, 500, 3) just before newPage, and the checks that follow are about the page position, page count, paper size and words. The last of them compares the distance between the tops of DATE and Second with secondLineY / 20.0. If drawLine did nothing at all, that comparison would still hold.

The sample page has the same weakness. It draws a rule under the amounts, converts the PDF with pdftoppm and then asks only that the tool succeeds and that page-1.png exists. A page with no rule on it also gives a page-1.png, so this check shows that the PDF can be rendered, but not what is on it.

This matters because the canvas interface makes definite promises about drawing. Positions are in twips from the top left corner of the printable area, a thickness is a number of printer line widths, and values below 1 count as 1. The Qt canvas fixes one printer line width at 1/600 inch. Each of these can be measured on a finished page, so I can write the expectations from the documented contract rather than from the painting code.

pdftotext cannot help here, because it reports only words. One alternative is to search the PDF's content stream for path operators, but that stream is probably compressed, and its exact operators depend on how Qt writes the file. Comparing with a stored reference image would be brittle too, since small changes in font rendering or antialiasing would break it. Rendering the page and looking for ink at chosen places tests what a reader of the statement sees, and pdftoppm is already a tool these tests run.

So I add RenderPage, which renders one page at 300 dots per inch and loads it as a QImage, and InkAlong, which walks straight down or across that image and returns each stretch of ink with its middle and thickness. Both results are in PDF points from the page edge, the same unit and origin as the word boxes. A word position and a line position can therefore be compared without a further conversion.

At 300 dpi a pixel is 0.24 points. The boxes use thickness 3, which is 3/600 inch, or 1.5 pixels, so they are easy to find. A line of thickness 1 covers only half a pixel, and antialiasing can leave it pale grey. For that reason anything darker than grey level 240 counts as ink, instead of taking the midpoint of the scale. The price is that a stroke's measured thickness can grow by a pixel or so at its edges, and the thickness tolerance of 0.5 points, about two pixels, allows for that.

For the box in the paper size test the numbers are simple. The left side belongs at 12 + 500/20 = 37 points and the right side 10800/20 = 540 points further on, at 577. Crossing down the page at 307 points, halfway along the box, should meet exactly two strokes 25 points apart, the first 100 points below the top of DATE. Today a box drawn 200 twips too far right passes; with the new checks its left side is found at about 47 points and fails against 37.

Vertical positions need some care. The 12 points in MarginPoints are used for horizontal word positions, and I do not want to assume that the top margin is the same. In the paper size test I measure from the top of DATE, which is printed on the first line, with a tolerance of one point because the word box depends on the font's ascent. In the other tests I take the first stroke as the reference and check the distances from it.

The same test has a second page, and crossing it at the same 307 points should meet nothing. That pins down that the box stays on the page it is drawn on. An image that failed to load would also give no ink, so the tests assert that the image is not null before they trust an empty result.

One crossing through the middle does not prove that the outline is closed. A separate test therefore crosses a box two points inside each corner as well as in the middle, in both directions, and then two points outside it. The inside crossings must meet both sides and nothing between them, and the outside crossings must meet nothing. A side that stops short fails the first group, and a side that runs on too far fails the second.

For thickness I draw horizontal and vertical lines of 10, 20 and 40 printer line widths. Each width is 72/600 = 0.12 points, so the expected values are 1.2, 2.4 and 4.8 points. These are far enough apart that the half-point tolerance cannot confuse them. The same page holds lines of thickness 0 and 1, which must both be visible and thin. I do not claim more for those two, because half a pixel is too little to measure exactly.

drawLine accepts any two points, whereas a box only needs upright and level lines. One slanted line from (1000, 1000) to (5000, 3000) covers the general case: at x 2000, 3000 and 4000 it must be met once each, 25 points lower every time, and just beyond its ends it must not be met. The printable size is worth the same treatment, so a box of printableWidth by printableHeight has to show all four sides on both A4 and Letter. This links the reported numbers to the sheet.

A document with only a line on it deserves its own case, because printing is said to start with the first text or line. hasOutput must turn true after drawLine, endDocument must succeed, and the file must have one page with that line on it. On the sample page I cross at 7600 twips, a gap between the CHARGES and CREDITS headings that the rows should also leave free. Exactly three strokes are expected there: the box's top and bottom, and the rule. The rule's Y is kept in a variable so that its distance from the box can be checked.

The existing checks keep their wording and their tolerances, including the 60 dpi conversion of the sample page. The extra cost is a handful of pdftoppm runs at 300 dpi, which I expect to be acceptable for tests that already start outside tools. What still has to be confirmed by running them is that the tolerances suit the installed poppler version. They are derived from pixel size and stroke width, so they should probably hold.

@@ -5,7 +5,8 @@
  * width at the current size, and the text to sit 12 points in from the page edge. A canvas is
  * opened with OpenPdf, given a font, and fed with printAt, print, endLine, newPage and drawBox.
  * endDocument then writes the whole file, and Words turns the word boxes pdftotext reports into
- * page and position checks. The last test checks that PrinterCatalog gives the same printer names
+ * page and position checks. RenderPage turns a page into an image and InkAlong finds the lines and
+ * boxes drawn on it. The last test checks that PrinterCatalog gives the same printer names
  * whether asked ahead on another thread or asked now.
  */
 #include "fakes/filesizelimit.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
@@ -29,8 +31,18 @@
 
 namespace {
 
-// Expected xMin of a word printed at column 1; later columns add whole tab widths to it.
+// Expected xMin of a word printed at column 1; later columns add whole tab widths to it. A line
+// drawn at x 0 is expected there too.
 constexpr double MarginPoints = 12.0;  // the PDF page's unprinted edge
+
+// Pages are rendered at this resolution to look for drawn lines: a line of thickness 3, as the
+// boxes have, is then 1.5 pixels thick.
+constexpr int RenderDpi = 300;
+constexpr double PointsPerPixel = 72.0 / RenderDpi;
+// How far, in points, the middle of a rendered line may lie from its place.
+constexpr double LineTolerance = 0.6;
+// One printer line width, 1/600 inch, in points.
+constexpr double LineWidthPoints = 72.0 / 600.0;
 
 // Fails the calling test with the canvas's own error text when openPdf returns null, but still
 // returns that null so callers can stop with ASSERT_TRUE.
@@ -79,6 +91,61 @@
     return words;
 }
 
+// One page of the PDF (1 for the first) as pdftoppm renders it; a null image, and a failed
+// test, when it cannot.
+QImage RenderPage(const QString& pdf, int page) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    bool ok = false;
+    // -singlefile names the image after the root alone, without a page number.
+    const QString output =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                 QString::number(RenderDpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                 number, pdf, root},
+                &ok);
+    EXPECT_TRUE(ok) << output.toStdString();
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// A stretch of ink met while crossing a rendered page, in points from the page edge.
+struct Ink {
+    double middle = 0;
+    double thickness = 0;
+};
+
+// Every stretch of ink met going straight down the page at x = at (Qt::Vertical) or straight
+// across it at y = at (Qt::Horizontal), in the order met.
+std::vector<Ink> InkAlong(const QImage& page, Qt::Orientation way, double at) {
+    const bool down = way == Qt::Vertical;
+    const int fixed = int(at / PointsPerPixel);
+    const int length = down ? page.height() : page.width();
+    std::vector<Ink> found;
+    int start = -1;
+    // One step past the last pixel closes a stretch that reaches the edge.
+    for (int i = 0; i <= length; ++i) {
+        // Antialiasing leaves the thinnest lines pale, so anything clearly not white is ink.
+        const bool ink =
+            i < length && qGray(down ? page.pixel(fixed, i) : page.pixel(i, fixed)) < 240;
+        if (ink && start < 0)
+            start = i;
+        if (!ink && start >= 0) {
+            found.push_back(Ink{(start + i) / 2.0 * PointsPerPixel, (i - start) * PointsPerPixel});
+            start = -1;
+        }
+    }
+    return found;
+}
+
+// Expects exactly as many stretches of ink as there are middles, each at its place.
+void ExpectInkAt(const std::vector<Ink>& found, const std::vector<double>& middles,
+                 const char* where) {
+    ASSERT_EQ(found.size(), middles.size()) << where;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].middle, middles[i], LineTolerance) << where << ", line " << i;
+}
+
 }  // namespace
 
 // At 20 twips per point the tab width is size × 20 × 904/2048 twips; at 9 points that is 180 ×
@@ -151,7 +218,7 @@
 
 // Each case prints two lines and a box on page one and a word on page two. The finished PDF is
 // then checked for its page count and paper size, the order of the columns, word positions, font
-// height and line spacing.
+// height, line spacing and the four sides of the box.
 TEST(QtPrinterCanvas, PdfHasThePaperSizeAndTextAtItsColumns) {
     struct Case {
         QPageSize::PageSizeId paper;
@@ -175,6 +242,7 @@
         const int secondLineY = canvas->currentY();
         canvas->printAt(3, QStringLiteral("Second"));
         canvas->endLine();
+        // Well below both text lines, so that only the box's own sides are met inside it.
         canvas->drawBox(500, 2000, 10800, 500, 3);
         canvas->newPage();
         // newPage puts the current Y back at the top of the new page.
@@ -225,7 +293,112 @@
         // secondLineY is in twips, so dividing by 20 gives points to compare with the PDF's yMin
         // values.
         EXPECT_NEAR(secondTop - firstTop, secondLineY / 20.0, 0.5);
-    }
+
+        // Going down halfway along the box passes between the words and meets its top and
+        // bottom: 2000 twips below the first text line, and 500 twips further.
+        const QImage firstPage = RenderPage(path, 1);
+        ASSERT_FALSE(firstPage.isNull());
+        const double halfway = MarginPoints + (500 + 10800 / 2) / 20.0;
+        const auto sides = InkAlong(firstPage, Qt::Vertical, halfway);
+        ASSERT_EQ(sides.size(), 2u) << c.size;
+        EXPECT_NEAR(sides[0].middle, firstTop + 2000 / 20.0, 1.0) << c.size;
+        EXPECT_NEAR(sides[1].middle - sides[0].middle, 500 / 20.0, LineTolerance) << c.size;
+        ExpectInkAt(
+            InkAlong(firstPage, Qt::Horizontal, (sides[0].middle + sides[1].middle) / 2),
+            {MarginPoints + 500 / 20.0, MarginPoints + (500 + 10800) / 20.0}, c.size);
+        // The box stays on the page it was drawn on.
+        const QImage secondPage = RenderPage(path, 2);
+        ASSERT_FALSE(secondPage.isNull());
+        ExpectInkAt(InkAlong(secondPage, Qt::Vertical, halfway), {}, c.size);
+    }
+}
+
+// Both sides of a box are met wherever it is crossed, up to its corners, with nothing between
+// them; just outside the corners nothing is met.
+TEST(QtPrinterCanvas, DrawnBoxIsAClosedHollowOutline) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.pdf"));
+    auto canvas = OpenPdf(path);
+    ASSERT_TRUE(canvas);
+    canvas->drawBox(1000, 3000, 4000, 1200, 3);
+    ASSERT_TRUE(canvas->endDocument());
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+
+    const double left = MarginPoints + 1000 / 20.0;
+    const double right = left + 4000 / 20.0;
+    const double centre = (left + right) / 2;
+    const auto sides = InkAlong(page, Qt::Vertical, centre);
+    ASSERT_EQ(sides.size(), 2u);
+    const double top = sides[0].middle;
+    const double bottom = sides[1].middle;
+    EXPECT_NEAR(bottom - top, 1200 / 20.0, LineTolerance);
+    for (const double x : {left + 2, centre, right - 2})
+        ExpectInkAt(InkAlong(page, Qt::Vertical, x), {top, bottom}, "down through the box");
+    for (const double y : {top + 2, (top + bottom) / 2, bottom - 2})
+        ExpectInkAt(InkAlong(page, Qt::Horizontal, y), {left, right}, "across the box");
+    for (const double x : {left - 2, right + 2})
+        ExpectInkAt(InkAlong(page, Qt::Vertical, x), {}, "beside the box");
+    for (const double y : {top - 2, bottom + 2})
+        ExpectInkAt(InkAlong(page, Qt::Horizontal, y), {}, "above or below the box");
+}
+
+// A thickness counts printer line widths of 1/600 inch, for level and upright lines alike, and
+// a thickness of 0 draws a thin line as 1 does.
+TEST(QtPrinterCanvas, LineThicknessCountsPrinterLineWidths) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+    auto canvas = OpenPdf(path);
+    ASSERT_TRUE(canvas);
+    const std::vector<int> thick = {10, 20, 40};
+    for (int i = 0; i < 3; ++i) {
+        canvas->drawLine(1000, 1000 * (i + 1), 5000, 1000 * (i + 1), thick[i]);
+        canvas->drawLine(1000 * (i + 6), 1000, 1000 * (i + 6), 4000, thick[i]);
+    }
+    canvas->drawLine(1000, 5000, 5000, 5000, 0);
+    canvas->drawLine(1000, 6000, 5000, 6000, 1);
+    ASSERT_TRUE(canvas->endDocument());
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+
+    const auto level = InkAlong(page, Qt::Vertical, MarginPoints + 3000 / 20.0);
+    ASSERT_EQ(level.size(), 5u);
+    // Half way between the first two level lines only the upright ones are met.
+    const auto upright =
+        InkAlong(page, Qt::Horizontal, (level[0].middle + level[1].middle) / 2);
+    ExpectInkAt(upright,
+                {MarginPoints + 6000 / 20.0, MarginPoints + 7000 / 20.0,
+                 MarginPoints + 8000 / 20.0},
+                "upright lines");
+    ASSERT_EQ(upright.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Half a point is the two pixels that antialiasing may add at the edges.
+        EXPECT_NEAR(level[i].thickness, thick[i] * LineWidthPoints, 0.5) << thick[i];
+        EXPECT_NEAR(upright[i].thickness, thick[i] * LineWidthPoints, 0.5) << thick[i];
+    }
+    for (int i = 3; i < 5; ++i)
+        EXPECT_LT(level[i].thickness, 0.8) << "thin line " << i;
+}
+
+// A line between two points that share neither x nor y runs straight from one to the other.
+TEST(QtPrinterCanvas, SlantedLineJoinsItsEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slant.pdf"));
+    auto canvas = OpenPdf(path);
+    ASSERT_TRUE(canvas);
+    canvas->drawLine(1000, 1000, 5000, 3000, 10);
+    ASSERT_TRUE(canvas->endDocument());
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    const auto quarter = InkAlong(page, Qt::Vertical, MarginPoints + 2000 / 20.0);
+    ASSERT_EQ(quarter.size(), 1u);
+    // Each further 1000 twips to the right lead 500 twips, or 25 points, down.
+    ExpectInkAt(InkAlong(page, Qt::Vertical, MarginPoints + 3000 / 20.0),
+                {quarter[0].middle + 25}, "halfway");
+    ExpectInkAt(InkAlong(page, Qt::Vertical, MarginPoints + 4000 / 20.0),
+                {quarter[0].middle + 50}, "three quarters");
+    for (const int x : {900, 5100})
+        ExpectInkAt(InkAlong(page, Qt::Vertical, MarginPoints + x / 20.0), {}, "past an end");
 }
 
 // Printing leaves an existing file at the path untouched; only a successful endDocument replaces
@@ -316,6 +489,43 @@
     // An unknown printer name is refused, and the error names that printer.
     EXPECT_FALSE(QtPrinterCanvas::openPrinter(QStringLiteral("No Such Printer 42"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No Such Printer 42")));
+}
+
+// A line starts the document as text does: with nothing else on it the file is still written.
+TEST(QtPrinterCanvas, LineAloneCountsAsOutput) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.pdf"));
+    auto canvas = OpenPdf(path);
+    ASSERT_TRUE(canvas);
+    EXPECT_FALSE(canvas->hasOutput());
+    canvas->drawLine(1000, 1000, 5000, 1000, 3);
+    EXPECT_TRUE(canvas->hasOutput());
+    ASSERT_TRUE(canvas->endDocument());
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))))
+        << info.toStdString();
+    EXPECT_EQ(InkAlong(RenderPage(path, 1), Qt::Vertical, MarginPoints + 3000 / 20.0).size(), 1u);
+}
+
+// A box around the whole printable area shows all four sides on the sheet.
+TEST(QtPrinterCanvas, EdgesOfThePrintableAreaPrint) {
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edges.pdf"));
+        auto canvas = OpenPdf(path, paper);
+        ASSERT_TRUE(canvas);
+        const double width = canvas->printableWidth() / 20.0;
+        const double height = canvas->printableHeight() / 20.0;
+        canvas->drawBox(0, 0, canvas->printableWidth(), canvas->printableHeight(), 6);
+        ASSERT_TRUE(canvas->endDocument());
+        const QImage page = RenderPage(path, 1);
+        ASSERT_FALSE(page.isNull());
+        const auto sides = InkAlong(page, Qt::Vertical, MarginPoints + width / 2);
+        ASSERT_EQ(sides.size(), 2u) << "paper " << int(paper);
+        EXPECT_NEAR(sides[1].middle - sides[0].middle, height, LineTolerance);
+        ExpectInkAt(InkAlong(page, Qt::Horizontal, sides[0].middle + height / 2),
+                    {MarginPoints, MarginPoints + width}, "across the printable area");
+    }
 }
 
 // Every statement format's columns, at its body font, end inside the printable width of A4
@@ -431,8 +641,8 @@
     canvas->endLine();
     canvas->setFontSize(10);
     const int k = 82;
-    canvas->drawLine(40 * k - 100, canvas->currentY() + 80, 111 * k + 1700, canvas->currentY() + 80,
-                     3);
+    const int ruleY = canvas->currentY() + 80;
+    canvas->drawLine(40 * k - 100, ruleY, 111 * k + 1700, ruleY, 3);
     canvas->endLine();
     canvas->printAt(40, QStringLiteral("Store Subtotal"));
     canvas->printAt(107, QStringLiteral("  12,345.00"));
@@ -446,6 +656,15 @@
             &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page-1.png"))));
+
+    // 7600 twips in, between the CHARGES and CREDITS headings, no text is in the way: going down
+    // there meets the top and bottom of the 500-twip-high heading box and the subtotal's rule.
+    const QImage page = RenderPage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    const auto lines = InkAlong(page, Qt::Vertical, MarginPoints + 7600 / 20.0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].middle - lines[0].middle, 500 / 20.0, LineTolerance);
+    EXPECT_NEAR(lines[2].middle - lines[0].middle, (ruleY - top) / 20.0, LineTolerance);
 }
 
 // The printer list asked for ahead on another thread is the one asked for now; an asking that
